The configure tests for the personality compatibility check always send the same two filler values in the record's `compat2` and `compat3` fields. Nothing shows that a configure call gives the same verdict when a client sends other values there, such as zeros. Please cover a few different values, for refused and accepted version pairs, so that a driver change that starts depending on these fields is noticed.

The `configure` helper in `CompatibilityEndToEnd` fills the version fields of `ConfigureIn` from its arguments, but it writes `compat2` as 0xDEAD and `compat3` as 0xBEEF itself. A test that goes through this helper therefore cannot choose those two words. The driver side declares that they are irrelevant: the collection's `checkPersonalityCompatibility` takes four words and is documented to pass the last two on unread, while the device's check accepts only `current` and `oldest`. The tests that go through the ioctl should hold the driver to that for more than one pair of values.

The fixed pair does have some value. Read as a version pair, 0xDEAD and 0xBEEF would be far too new for a flash at 0x0200, so an accepted personality already rules out a plain mix-up of the fields. It cannot reveal a dependence on particular values, though. If zero in `compat2` came to mean that no check is wanted, or if a plausible pair there took precedence over `current` and `oldest`, a record with 0xDEAD and 0xBEEF would behave as before. Zeros are also what a client that clears its record and ignores these fields would probably send.

I let the helper take both words as trailing parameters whose defaults are 0xDEAD and 0xBEEF. Calls with four arguments then still compile and send the same record. The alternative is to call `FpgaEndToEnd::configure` directly from a new test with its own adjusting lambda, but that repeats the signature, the `kNoHmb` argument and the field assignments just to vary two words. Calling the collection directly would be shorter still, but it would skip the record, which is where a client supplies these fields.

The new test starts the card with flash revisions 0x0200 and 0x0100 and uses three pairs of words: zeros, 0x0200 with 0x0100, and all ones. The middle pair looks like versions this flash accepts, and the last would be too new for it, so the words pull in both directions. For each pair, versions 0x0300/0x0300 must give `kFlashTooOld`, 0x0050/0x0050 must give `kPersonalityTooOld`, and 0x0200/0x0100 must give 0. Under the present helper, 0x0300/0x0300 always travels with 0xDEAD and 0xBEEF; with the new parameters the same versions can travel with 0 and 0, and the expected code is the same.

The status alone is not quite enough, so the test also reads `personalityCount`. It must be unchanged after the two refusals and one higher after the accepted call. Each pair of words gets its own file, and the refusals come first on that file, so the test also pins down that they do not prevent the later configure. A `SCOPED_TRACE` with the two words identifies the failing pair. I leave the inverted version pair out, because one accepted pair and one refusal in each direction are enough to show that the two words have no influence.

@@ -45,14 +45,16 @@
         });
     }
 
-    int32_t configure(const hostharness::File& file, uint32_t current, uint32_t oldest, uint8_t check) {
+    // compat2 and compat3 travel in the record; the check goes by current and oldest alone.
+    int32_t configure(const hostharness::File& file, uint32_t current, uint32_t oldest, uint8_t check,
+                      uint32_t compat2 = 0xDEAD, uint32_t compat3 = 0xBEEF) {
         bool downloaded = false;
         return FpgaEndToEnd::configure(file, kSignatureA, &downloaded, hosthw::VirtualBasecard::kNoHmb,
                                        [&](ConfigureIn& in) {
                                            in.current = current;
                                            in.oldest = oldest;
-                                           in.compat2 = 0xDEAD;
-                                           in.compat3 = 0xBEEF;
+                                           in.compat2 = compat2;
+                                           in.compat3 = compat3;
                                            in.check = check;
                                        });
     }
@@ -79,6 +81,30 @@
         EXPECT_EQ(configure(file, c.current, c.oldest, c.check), c.code) << c.current << " " << c.oldest;
         // A refused personality is not configured.
         EXPECT_EQ(device->getFpgaContext()->personalityCount, before + (c.code == 0 ? 1 : 0));
+    }
+}
+
+// The record's other two compatibility words decide nothing: each version pair gets the same verdict
+// whatever they hold.
+TEST_F(CompatibilityEndToEnd, TheOtherTwoWordsDoNotChangeTheVerdict) {
+    start(propertyStream(0x0200, 0x0100));
+    struct Words {
+        uint32_t compat2, compat3;
+    };
+    const Words cases[] = {
+        {0, 0},
+        {0x0200, 0x0100},          // as versions, a pair this flash accepts
+        {0xFFFFFFFF, 0xFFFFFFFF},  // as versions, too new for it
+    };
+    for (const Words& words : cases) {
+        SCOPED_TRACE(testing::Message() << words.compat2 << " " << words.compat3);
+        auto& file = open();
+        const int32_t before = device->getFpgaContext()->personalityCount;
+        EXPECT_EQ(configure(file, 0x0300, 0x0300, 1, words.compat2, words.compat3), kFlashTooOld);
+        EXPECT_EQ(configure(file, 0x0050, 0x0050, 1, words.compat2, words.compat3), kPersonalityTooOld);
+        EXPECT_EQ(device->getFpgaContext()->personalityCount, before);
+        EXPECT_EQ(configure(file, 0x0200, 0x0100, 1, words.compat2, words.compat3), 0);
+        EXPECT_EQ(device->getFpgaContext()->personalityCount, before + 1);
     }
 }
 
